From the 65th simulated module on, the Modbus readings are copies. Module index 64 reports exactly what index 0 reports, at every moment, and so on through a simulation of up to 100000 modules. A tool that mixes up two such modules therefore looks correct when tested against the simulator. No two modules of a simulation should have the same temperature and humidity all the time, though they may still coincide at single moments. The first 64 modules must keep today's readings, and the value ranges and the 10 and 15 minute periods must stay.

ReadingAt derives everything that distinguishes one module from another from two remainders: level is index % 8 and phase is index % 64. Because 64 is a multiple of 8, both remainders repeat together after 64 modules. Index 64 therefore gets level 0 and phase 0, just like index 0, and the two modules agree at every value of sinceStart, not just at the start.

At time 0, index 0 gives 21.0 degrees and 45.0 percent, so the registers hold 210 and 450. Index 64 gives 210 and 450 as well today, and so does index 2560. MAX_MODULES is 100000, so a full simulation has only 64 different courses of readings. A client that assigns a reply to the wrong module can go unnoticed whenever the two indexes are a multiple of 64 apart.

The obvious fix is to drop the % 64 and let the phase grow with the index. I don't want that, because the phase factors 0.7 and 0.3 are both multiples of 0.1. Indexes 14200 apart have the same level, and their phases differ by 9940 and 4260 radians. Both numbers are within a thousandth of a radian of whole turns, so those modules would again be the same apart from an occasional rounding difference. That moves the repetition further out without removing it.

Adding more levels or a larger swing would also separate the modules, but it would widen the ranges of 18.0 to 27.5 degrees and 37 to 67 percent that the comment above ReadingAt states. A third, faster wave would make the readings move faster than they do now. Changing only the phase avoids both effects: a shifted sine has the same amplitude, the same period and the same steepest slope.

So I keep the 64 modules as a block and shift the waves of each block as a whole. A turn is divided into 40 equal angles, and each block gets one angle for temperature and one for humidity. The temperature angle advances with every block and the humidity angle with every 40 blocks, which makes 1600 pairs. With 64 modules in a block that covers 102400 modules, enough for MAX_MODULES, and a static_assert ties the two together so that a higher limit cannot silently bring the copies back.

A distinct pair of angles is not quite enough, because modules at different positions in different blocks could still land on nearly the same phases. Only modules with equal level matter here, since different levels give different means, so the positions differ by a multiple of 8. I worked through those differences against the grid of 40 angles. The least favourable one is 32 positions, where the temperatures still drift about 1.9 tenths of a degree apart at their widest. That is more than one register step, so rounding cannot hide it.

With the new shifts, index 64 is the first module of block 1. Its temperature angle is 2 pi / 40 and its humidity angle is 0, so at time 0 it gives 21 + 3 sin(2 pi / 40) = 21.47 degrees, stored as 215, and 450 for humidity. Index 2560 starts block 40, where the temperature angle is back at 0 and the humidity angle has taken its first step. It gives 210 and 45 + 8 sin(2 pi / 40) = 46.25 percent, stored as 463. Index 0 still gives 210 and 450.

For the first block both angles are exactly 0.0, and the sums are evaluated in the same order as today, so the readings of indexes 0 to 63 do not change. The worked example in the comment, module 1 at 23.43 degrees and 234 in the register, stays true. I extend that comment with module 64 and explain there why the ranges are unaffected.

The two formulas already have the same form and differ only in their five numbers. Both now need the extra angle, so I move the numbers into one small struct per quantity and write the formula once, in ValueAt. PlaceOf works out level, position and the two angles from the index, which keeps the block arithmetic in one function. Wave stays as it is and still receives a finished phase.

Two limits remain. At a single moment two modules may still show the same pair of values, because there are far fewer pairs of tenths within these ranges than 100000 modules would need; what I rule out is agreement throughout. An index beyond 102400 would start again from the first block. The static_assert keeps that outside the module limit, and the remainder in ShiftAngle keeps the angle within one turn for any index.

The signature and the ModbusReading fields do not change, and the server only passes an index and an elapsed time, so nothing else has to follow. The server and command-line tests call ReadingAt for the readings they work with, so they should follow the new values. A new test should pin 210 and 450 for index 0, 215 and 450 for index 64, and 210 and 463 for index 2560, all at time 0. It should also sample a few equal-level pairs over one period, such as indexes 0 and 14200, and require a difference somewhere, and check the ranges at the highest index.

@@ -2,7 +2,8 @@
  * Computes a module's simulated readings, cuts received bytes into Modbus-TCP frames and decides
  * what kind of answer a frame gets. The functions keep no state. The server calls FrameAtFront
  * until it reports Incomplete, hands the bytes of each complete frame to AnswerTo, and asks
- * ReadingAt for register values when the answer is a Reply.
+ * ReadingAt for register values when the answer is a Reply. No two modules of a simulation have the
+ * same readings all the time, so a client that mixes modules up can be caught.
  */
 #include "ModbusMap.h"
 
@@ -21,21 +22,69 @@
 // A read's PDU: function, address and count.
 constexpr size_t READ_PDU_SIZE = 5;
 
+// The mean values a module can have, taken in turn.
+constexpr size_t LEVELS = 8;
+// Modules that differ by level and by their position in the row. The next block repeats both and
+// has its waves shifted instead.
+constexpr size_t BLOCK_SIZE = 64;
+// The equal angles a turn is divided into for those shifts. A block has one for temperature and one
+// for humidity, and no two blocks of a simulation have the same pair.
+constexpr size_t SHIFTS = 40;
+static_assert(BLOCK_SIZE * SHIFTS * SHIFTS >= MAX_MODULES);
+
+// How a simulated quantity depends on the module and on time, in degrees or percent.
+struct Quantity {
+    double lowestMean; // at level 0
+    double levelStep;
+    double swing;     // to either side of the mean
+    double period;    // seconds
+    double phaseStep; // radians from one position to the next
+};
+constexpr Quantity TEMPERATURE{21.0, 0.5, 3.0, 600.0, 0.7};
+constexpr Quantity HUMIDITY{45.0, 2.0, 8.0, 900.0, 0.3};
+
+// What sets a module apart from the others.
+struct Place {
+    double level;
+    double position;         // within its block
+    double temperatureShift; // radians, as for the whole block
+    double humidityShift;    // radians, as for the whole block
+};
+
 double Wave(double seconds, double period, double phase) {
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
+}
+
+double ShiftAngle(size_t shift) {
+    return 2.0 * std::numbers::pi * static_cast<double>(shift % SHIFTS) /
+           static_cast<double>(SHIFTS);
+}
+
+// The temperature's shift advances with every block, the humidity's each time the temperature's has
+// gone round. The first block has neither.
+Place PlaceOf(size_t index) {
+    const size_t block = index / BLOCK_SIZE;
+    return Place{static_cast<double>(index % LEVELS), static_cast<double>(index % BLOCK_SIZE),
+                 ShiftAngle(block), ShiftAngle(block / SHIFTS)};
+}
+
+double ValueAt(const Quantity& quantity, const Place& place, double shift, double seconds) {
+    const double phase = quantity.phaseStep * place.position + shift;
+    return quantity.lowestMean + quantity.levelStep * place.level +
+           quantity.swing * Wave(seconds, quantity.period, phase);
 }
 
 } // namespace
 
 // Level and phase come from the index: module 1 at time 0 gives 21.5 + 3 sin(0.7) = 23.43 degrees,
-// stored as 234. Temperatures stay within 18.0 to 27.5 and humidity within 37 to 67, so both fit
-// their registers.
+// stored as 234. Module 64, the first of the second block, gives 21 + 3 sin(2 pi / 40) = 21.47,
+// where module 0 gives 21. A shift moves a wave in time only, so temperatures stay within 18.0 to
+// 27.5 and humidity within 37 to 67 in every block, and both fit their registers.
 ModbusReading ReadingAt(size_t index, std::chrono::milliseconds sinceStart) {
     const double seconds = static_cast<double>(sinceStart.count()) / 1000.0;
-    const auto level = static_cast<double>(index % 8);
-    const auto phase = static_cast<double>(index % 64);
-    const double temperature = 21.0 + 0.5 * level + 3.0 * Wave(seconds, 600.0, 0.7 * phase);
-    const double humidity = 45.0 + 2.0 * level + 8.0 * Wave(seconds, 900.0, 0.3 * phase);
+    const Place place = PlaceOf(index);
+    const double temperature = ValueAt(TEMPERATURE, place, place.temperatureShift, seconds);
+    const double humidity = ValueAt(HUMIDITY, place, place.humidityShift, seconds);
     return ModbusReading{static_cast<int16_t>(std::lround(temperature * 10.0)),
                          static_cast<uint16_t>(std::lround(humidity * 10.0))};
 }
